In the batch linearization dialog, a calibration can have up to 21 points in a scrolling list, and the only sign of progress is the mark on each row. After every collection the person has to find the next row by hand, and after a continued calibration must scroll through the list to see what is left.

Show below the rows how many of the selected points are collected and which are missing. Offer a button there that goes to the first missing point. After a successful collection, move keyboard focus to the next missing point further down, scrolling to it.

The panel has one row per possible point inside a scroll area, and each row ends in a collected mark. That mark is the only place where progress appears. The `clicked` handler of a Collect button calls `collect` with `lin_.collect(n)` and drops the result, so a finished collection leaves the person on the row that was just done. With a handful of points this is fine, but `kMaxTrimPoints` is 21, and then the rows probably do not all fit in the visible part of the list.

The work itself is repetitive: apply a reference value, collect, go to the next point. The dialog already knows everything needed to help with this. `LinearizationState` carries `count`, `collected`, `rowEnabled` and `references`, and `refreshControls` already reads that state to update the marks. What is missing is a summary of it and a way to act on it, so I need no new state in the procedure.

I want three things from one rule. A line under the rows says how many points are collected and which are missing, a button next to it goes to the first missing point, and a successful collection goes on to the next missing point below. The line and the button sit outside the scroll area, because a summary that scrolls away with the rows would not help.

The rule for where to go is `nextToCollect`. It starts at a given index, stops at `s.count`, and returns the first point whose row is enabled and which is not collected, or -1. Checking `rowEnabled` matters because the procedure decides when a row can be used. If it disables the rows, for instance while a download runs, there is no sensible target and the button should be disabled as well.

After a collection I search from `n + 1` and do not wrap around to the top. Wrapping looks helpful at first, but it works against someone who collects from the highest point downwards: after point 5 of 5 it would throw the focus to point 1. Without wrapping, the focus is left alone when nothing is missing further down. The progress line still names the points that were skipped, and the button starts from index 0, so they remain easy to reach.

The move depends on the result of `collect`. That function returns false when a collection is already under way, and otherwise returns what `lin_.collect(n)` returns, which is true only when every transmitter's value was collected. When it fails, the person most likely wants to repeat the same point, so the focus must not run ahead. The button's lambda therefore calls `goToMissing(n + 1)` only on true.

The target within the row depends on what is still to do there. If the reference field is blank, the focus goes to the field, since a value has to be typed first. If it already has text, for example after the values were distributed evenly, the focus goes to the Collect button. I call `ensureWidgetVisible` as well, because a plain `setFocus` does not make a `QScrollArea` scroll to the widget.

For the text I considered a `QProgressBar`. It would show the proportion but not which points are missing, and with no count selected its range would be 0 to 0, which Qt draws as a busy indicator. A word-wrapped `QLabel` avoids both problems. It has three forms: no points selected, all points collected, or the count followed by the missing ones.

Listing every missing point one by one would get long with 21 points, so `missingPoints` joins neighbouring numbers into runs. Take a count of 5 with points 1, 2 and 4 collected. Today the panel only shows three marked rows and two unmarked ones. With the new line it also says "3 of 5 points collected, missing: 3, 5". If the person now collects point 3, `n` is 2 and the search starts at index 3. That index is collected, so the search stops at index 4, and the focus lands on the row of point 5. Today the click would do the collection and nothing more.

A second example shows why the runs are worth having. With a count of 21 and the first three points collected, the line reads "3 of 21 points collected, missing: 4-21" instead of eighteen separate numbers. Once the last point is in, it reads "All 21 points collected", `nextToCollect` returns -1, and the button is disabled. A count of 0 gives "No trim points selected" and also disables the button, because the loop has no index to visit.

The new label and button are used only inside the panel, so they do not need members in the class. `refreshControls` finds them by object name, in the same naming style as the other widgets. I search in `count_->parentWidget()`, which is the group box, and not in the dialog. The panel is built before the frame receives it, so a refresh during construction could probably come before the box is inside the dialog, and a search from the dialog would then find nothing.

The new button is a `QPushButton` inside a `QDialog`, and such buttons are auto-default unless told otherwise. I turn that off so that it can never become the button that Enter presses. Otherwise Enter in a field could move the focus unexpectedly. None of the existing buttons change in this respect.

The progress text counts only indices below `s.count`, both for the total and for the missing list. `pointShown` treats collected points beyond the count as not in use, and the summary has to agree with that: a collected sixth point must not turn a count of 5 into "6 of 5". Using `std::count` over the first `s.count` elements keeps that limit in one expression. The comment at the top of the file describes the panel's contents, so it needs to mention the new line and button too.

A test should select a count, collect some points out of order, and check the text of `collectProgress`, including a single missing point, a run and the finished state. It should also check that a successful collection moves `focusWidget()` to the field of an empty next row but to the Collect button of a filled one. A failed collection, and a successful one with nothing missing below, should not move the focus to another row. Finally, `nextMissingButton` should be disabled at a count of 0 and should go to the first gap when there is one.

@@ -1,7 +1,9 @@
 /*
  * Adds the trim-point panel to the batch calibration dialog for linearization: a point-count list,
  * lower and upper limits, an evenly-distribute button, and one row per possible point with a
- * reference field, a Collect button and a collected mark. Everything the person enters goes to
+ * reference field, a Collect button and a collected mark. Below the rows a progress line names the
+ * points still missing, beside a button that goes to the first of them; a successful collection
+ * goes on to the next missing point by itself. Everything the person enters goes to
  * lin_, and refreshControls copies lin_.state() back into the widgets, so lin_ holds the state and
  * the widgets only mirror it. The constructor hands lin_ to prepare before build receives the
  * panel and the five frame-button titles.
@@ -18,12 +20,55 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plain_dialogs.h"
 #include "qt_user_interface.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+constexpr const char* kProgressLabel = "collectProgress";
+constexpr const char* kNextMissingButton = "nextMissingButton";
+
+// The first point from `from` on that is in use, whose row is enabled and that is not collected
+// yet, or -1.
+int nextToCollect(const calibration::LinearizationState& s, int from) {
+  for (int n = from; n < s.count; ++n) {
+    const auto i = static_cast<size_t>(n);
+    if (s.rowEnabled[i] && !s.collected[i]) return n;
+  }
+  return -1;
+}
+
+// The points in use that are not collected, counted from 1 as the rows show them, with
+// neighbours joined: "2, 5-7".
+QString missingPoints(const calibration::LinearizationState& s) {
+  QStringList runs;
+  for (int n = 0; n < s.count; ++n) {
+    if (s.collected[static_cast<size_t>(n)]) continue;
+    const int first = n;
+    while (n + 1 < s.count && !s.collected[static_cast<size_t>(n + 1)]) ++n;
+    runs << (first == n ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(n + 1));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The progress line. Marks beyond the count do not take part.
+QString progressText(const calibration::LinearizationState& s) {
+  if (s.count == 0) return LinearizationDialog::tr("No trim points selected");
+  const auto collected = static_cast<int>(std::count(s.collected.begin(), s.collected.begin() + s.count, true));
+  if (collected == s.count) return LinearizationDialog::tr("All %1 points collected").arg(s.count);
+  return LinearizationDialog::tr("%1 of %2 points collected, missing: %3")
+      .arg(collected)
+      .arg(s.count)
+      .arg(missingPoints(s));
+}
+
+}  // namespace
 
 LinearizationDialog::LinearizationDialog(app::DeviceSession& session, QtUserInterface& ui, QWidget* parent)
     : BatchCalibrationDialog(CalibrationKind::Linearization, session, ui, parent), lin_(bus(), database(), ui) {
@@ -67,6 +112,18 @@
   auto* grid = new QGridLayout(rows);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(new QLabel(tr("Reference value"), rows), 0, 1);
+  // Scrolls to the first missing point from `from` on and focuses what is to be done there: the
+  // reference field while it is blank, otherwise the Collect button. Without such a point the
+  // focus stays where it is.
+  const auto goToMissing = [this, scroll](int from) {
+    const int next = nextToCollect(lin_.state(), from);
+    if (next < 0) return;
+    const Row& row = rows_[static_cast<size_t>(next)];
+    QWidget* target = row.collect;
+    if (row.reference->text().trimmed().isEmpty()) target = row.reference;
+    scroll->ensureWidgetVisible(target);
+    target->setFocus(Qt::OtherFocusReason);
+  };
   // Rows are built for the largest possible count; refreshControls enables only those that lin_
   // marks as enabled.
   for (int n = 0; n < calibration::kMaxTrimPoints; ++n) {
@@ -93,12 +150,31 @@
     connect(r.reference, &QLineEdit::textEdited, this, [this, n](const QString& text) {
       lin_.setReference(n, stdText(text));
     });
-    connect(r.collect, &QPushButton::clicked, this, [this, n] { collect([&] { return lin_.collect(n); }); });
+    // Only a complete collection goes on, and only downwards: a failed one is likely to be
+    // repeated, and a person who works from the last point up is not sent back to the top.
+    connect(r.collect, &QPushButton::clicked, this, [this, n, goToMissing] {
+      if (collect([&] { return lin_.collect(n); })) goToMissing(n + 1);
+    });
   }
   // The stretch row below the last point keeps the rows packed at the top of the scroll area.
   grid->setRowStretch(calibration::kMaxTrimPoints + 1, 1);
   scroll->setWidget(rows);
   layout->addWidget(scroll, 1);
+
+  // Outside the scroll area, so that the progress stays in view whatever row is shown.
+  auto* status = new QHBoxLayout;
+  auto* progress = new QLabel(box);
+  progress->setObjectName(QString::fromLatin1(kProgressLabel));
+  progress->setWordWrap(true);
+  status->addWidget(progress, 1);
+  auto* nextMissing = new QPushButton(tr("Go to missing point"), box);
+  nextMissing->setObjectName(QString::fromLatin1(kNextMissingButton));
+  nextMissing->setToolTip(tr("Go to the first point that is not collected yet"));
+  // Enter in a field must not press it.
+  nextMissing->setAutoDefault(false);
+  status->addWidget(nextMissing);
+  layout->addLayout(status);
+  connect(nextMissing, &QPushButton::clicked, this, [goToMissing] { goToMissing(0); });
   box->setMinimumWidth(380);
 
   connect(count_, &QComboBox::activated, this, [this](int index) {
@@ -133,6 +209,10 @@
     if (r.reference->text() != text) r.reference->setText(text);
     showCollected(r.mark, s.collected[i], tr("Point %1").arg(n + 1));
   }
+  // Looked up in the panel, the parent of count_, which holds both from buildPoints on.
+  const QWidget* panel = count_->parentWidget();
+  panel->findChild<QLabel*>(QString::fromLatin1(kProgressLabel))->setText(progressText(s));
+  panel->findChild<QPushButton*>(QString::fromLatin1(kNextMissingButton))->setEnabled(nextToCollect(s, 0) >= 0);
   button(FrameButton::Download)->setEnabled(s.buttons.download);
   button(FrameButton::Resume)->setEnabled(s.buttons.resume);
   button(FrameButton::LoadSettings)->setEnabled(s.buttons.files);
